The text tests check drawing, measuring, centring and wrapping, but they skip two one-line calls that `render/ui.h` declares: `ui_text_fitted` and `ui_text_ink_rows`. A label cut in the middle of an accented letter, or ink rows taken from the wrong line, would go unnoticed.

Please cover both in the body font. A line that fits must be drawn whole. A wider one must stay within its width, cut at a letter and ended with "…". Ink rows must span the highest and lowest letters and be zero without ink. Both calls must stop at a line feed.

The comment at the top of the file lists what the tests cover: glyph coverage, UTF-8 decoding, measuring, centring, the shadow, wrapping and the atlas decoder. Neither fitting a line to a width nor the ink rows are in that list, and no test calls `ui_text_fitted` or `ui_text_ink_rows`. The header makes precise promises for both, so they can be checked without knowing how they are implemented.

For `ui_text_fitted` the contract has two halves. When the text is no wider than `max_width`, it is drawn as it is. When it is wider, it is cut at a letter, ends with "…", and the returned value is the width drawn. I test each half separately, because a failure in one says little about the other.

The whole-line half draws "Dégénérée" with `ui_text`, keeps the quads, then draws it fitted at exactly its measured width and again with 50 pixels to spare. Both runs must give the same number of glyphs, the same left edges and the same code points. The exact width matters most, since a comparison that treats equality as too wide would add an ellipsis to a label that fits. I take that limit from `ui_text_width`, not from the return value of `ui_text`, because the two are only known to agree within float tolerance.

The cut half starts one pixel below the measured width and narrows in steps of 5. At each step the last glyph must be U+2026, and the glyphs before it must be the first letters of the word in order. "Dégénérée" has nine letters, and four of them take two bytes each in UTF-8, so many cut positions lie next to a multi-byte letter. If the text were cut after the first byte of the first "é", the second glyph would be the "?" fallback rather than 0xE9, and the comparison with `letters[1]` would fail. Today that fault would pass these tests unnoticed.

I stop the loop above the width of "Dé…". Below the width of the ellipsis itself the header does not say what should happen, and a test should not settle that by accident. Above the limit there is room for at least one letter and the ellipsis, so asking for two glyphs or more is safe. I also do not require the longest possible prefix, because the header promises only that the line is kept within the width.

The return value is checked against the sum of the advances of the glyphs that were actually drawn, scaled by 18 / 48. That is stricter than checking the upper bound alone, because a function that returned `max_width` would pass the bound. The ellipsis must also start where the last letter's advance ends, which catches a gap or an overlap if the two parts are drawn separately. The tolerances are small absolute values, as the order in which the floats are added may differ.

For the ink rows I avoid expecting exact numbers. A glyph quad in this atlas includes a margin around the ink, so the quad's edges are limits and not the expected answer. With "É" and "p", the first must start higher and the second must end lower, and "Ép" must take its top from one and its bottom from the other. The rows must also lie inside the drawn quads, and the tail of "p" must go below the baseline given by `ui_baseline_factor`. An empty string, a space and a no-break space have no ink, so both outputs must become 0; I set them to -1 first so that an untouched output fails.

The line feed cases belong in the existing test for that rule. There "ab\ncd" at size 30 already draws two glyphs through `ui_text`, and the fitted call must draw the same two and return the same width. For the ink, "n\nÉp" must give the rows of "n" alone. If the second line were counted, "É" would raise the top and "p" would lower the bottom, so both comparisons would fail.

The fitted tests need the code point behind a quad. `wrapped_line_starts` already does that search inline, by comparing texture coordinates with every body-font record that has a width. Copying the loop would leave two versions to keep in step, so I move it into `body_code_point`, next to `same_texture`, and call it from both places. It keeps the same filter, the same last match and the same -1 when nothing matches, so the wrap tests receive the same line starts.

I keep all of this to the body font, because the helper looks only at font 0 and the ellipsis is one of the symbols that the body font supplies. The comment at the top gains the two new subjects, so that it still describes the file. No program code has to change.

@@ -1,6 +1,6 @@
 // Text and 2D batch: glyph coverage of the baked fonts, UTF-8 decoding and
-// its fallbacks, line measuring, centring, the drop shadow, word wrap, and
-// the packed atlas decoder on damaged input.
+// its fallbacks, line measuring, centring, fitting to a width, ink rows, the
+// drop shadow, word wrap, and the packed atlas decoder on damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
     return std::fabs(q.u0 - g.atlas_x / 1024.0f) < 1e-6f && std::fabs(q.v0 - g.atlas_y / 991.0f) < 1e-6f &&
            std::fabs(q.u1 - (g.atlas_x + g.width) / 1024.0f) < 1e-6f &&
            std::fabs(q.v1 - (g.atlas_y + g.height) / 991.0f) < 1e-6f;
+}
+
+// The code point of a glyph quad drawn in the body font, -1 if it is none.
+int32_t body_code_point(const Quad& q) {
+    int32_t cp = -1;
+    for (const GlyphRecord& g : font_glyphs)
+        if (g.font == 0 && g.width > 0 && same_texture(q, g)) cp = g.code_point;
+    return cp;
 }
 
 class Text : public ::testing::Test {
@@ -190,6 +198,15 @@
     EXPECT_FLOAT_EQ(w, ui_text_width("ab", 30, UI_FONT_BODY));
     EXPECT_FLOAT_EQ(ui_text_width("ab\ncdef", 30, UI_FONT_BODY), ui_text_width("ab", 30, UI_FONT_BODY));
     EXPECT_FLOAT_EQ(ui_text_width("\nab", 30, UI_FONT_BODY), 0.0f);
+    // A fitted line ends there too, and the letters after it add no ink.
+    ui_batch_clear();
+    EXPECT_FLOAT_EQ(ui_text_fitted(0, 0, w + 1, "ab\ncd", 30, WHITE, UI_FONT_BODY), w);
+    EXPECT_EQ(glyph_quads().size(), 2u);
+    float top[2], bottom[2];
+    ui_text_ink_rows("n\nÉp", 30, UI_FONT_BODY, &top[0], &bottom[0]);
+    ui_text_ink_rows("n", 30, UI_FONT_BODY, &top[1], &bottom[1]);
+    EXPECT_FLOAT_EQ(top[0], top[1]);
+    EXPECT_FLOAT_EQ(bottom[0], bottom[1]);
 }
 
 TEST_F(Text, WidthsScaleWithSizeAndFollowTheAdvances) {
@@ -238,6 +255,68 @@
     EXPECT_FLOAT_EQ(glyph_quads()[0].x0, 400 - w / 2 + r.x_offset * 18 / 48.0f);
 }
 
+TEST_F(Text, FittedTextIsDrawnWholeUpToItsWidth) {
+    const float w = ui_text_width("Dégénérée", 18, 0);
+    ui_text(30, 10, "Dégénérée", 18, WHITE, 0);
+    const std::vector<Quad> line = glyph_quads();
+    for (float max_width : {w, w + 50}) {
+        ui_batch_clear();
+        EXPECT_FLOAT_EQ(ui_text_fitted(30, 10, max_width, "Dégénérée", 18, WHITE, 0), w);
+        const std::vector<Quad> fitted = glyph_quads();
+        ASSERT_EQ(fitted.size(), line.size()) << max_width;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_FLOAT_EQ(fitted[i].x0, line[i].x0) << i;
+            EXPECT_EQ(body_code_point(fitted[i]), body_code_point(line[i])) << i;
+        }
+    }
+}
+
+TEST_F(Text, FittedTextIsCutAtALetterAndEndsWithAnEllipsis) {
+    const std::vector<int32_t> letters = {'D', 0xE9, 'g', 0xE9, 'n', 0xE9, 'r', 0xE9, 'e'};
+    const GlyphRecord& dots = record(0, 0x2026);
+    const float s = 18 / 48.0f, narrowest = ui_text_width("Dé…", 18, 0);
+    for (float max_width = ui_text_width("Dégénérée", 18, 0) - 1; max_width > narrowest; max_width -= 5) {
+        SCOPED_TRACE(max_width);
+        ui_batch_clear();
+        const float drawn = ui_text_fitted(0, 0, max_width, "Dégénérée", 18, WHITE, 0);
+        EXPECT_LE(drawn, max_width + 1e-3f);
+        const std::vector<Quad> g = glyph_quads();
+        ASSERT_GE(g.size(), 2u);
+        ASSERT_LE(g.size(), letters.size());
+        float pen = 0;
+        for (size_t i = 0; i + 1 < g.size(); ++i) {
+            EXPECT_EQ(body_code_point(g[i]), letters[i]) << i;
+            pen += record(0, letters[i]).advance;
+        }
+        EXPECT_EQ(body_code_point(g.back()), 0x2026);
+        EXPECT_NEAR(g.back().x0, (pen + dots.x_offset) * s, 1e-2);
+        EXPECT_NEAR(drawn, (pen + dots.advance) * s, 1e-2);
+    }
+}
+
+TEST_F(Text, InkRowsSpanTheHighestAndTheLowestLetter) {
+    float top[3], bottom[3];
+    const char* texts[3] = {"É", "p", "Ép"};
+    for (int i = 0; i < 3; ++i) ui_text_ink_rows(texts[i], 18, 0, &top[i], &bottom[i]);
+    EXPECT_LT(top[0], top[1]);
+    EXPECT_LT(bottom[0], bottom[1]);
+    EXPECT_FLOAT_EQ(top[2], top[0]);
+    EXPECT_FLOAT_EQ(bottom[2], bottom[1]);
+    EXPECT_GT(bottom[2], 18 * ui_baseline_factor(0)) << "the tail of the p";
+    // The ink lies inside the quads that draw it.
+    ui_text(0, 0, "Ép", 18, WHITE, 0);
+    const std::vector<Quad> g = glyph_quads();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_GE(top[2], g[0].y0 - 1e-3f);
+    EXPECT_LE(bottom[2], g[1].y1 + 1e-3f);
+    for (const char* blank : {"", " ", "\u00a0"}) {
+        float t = -1, b = -1;
+        ui_text_ink_rows(blank, 18, 0, &t, &b);
+        EXPECT_FLOAT_EQ(t, 0.0f);
+        EXPECT_FLOAT_EQ(b, 0.0f);
+    }
+}
+
 TEST_F(Text, WrapPutsEachWordOnItsOwnLineWhenNoneFits) {
     const float size = 20, spacing = 1.3f;
     float h = ui_text_wrapped(0, 100, 1.0f, "un deux trois", size, WHITE, 0, spacing);
@@ -280,12 +359,7 @@
     std::vector<int32_t> out;
     int previous = -1;
     for (const Quad& q : quads()) {
-        if (q.mode == UI_GLYPH && previous != UI_GLYPH) {
-            int32_t cp = -1;
-            for (const GlyphRecord& g : font_glyphs)
-                if (g.font == 0 && g.width > 0 && same_texture(q, g)) cp = g.code_point;
-            out.push_back(cp);
-        }
+        if (q.mode == UI_GLYPH && previous != UI_GLYPH) out.push_back(body_code_point(q));
         previous = q.mode;
     }
     return out;
